Adding a path, refreshing a directory source and removing one source or every source all write the rows first and then bring everything else up to them. If the index step or another of these later steps fails, whatever follows it is skipped. Stored answers can then still pass as current, or sources.json can still list what is gone.

Even after such a failure, the manifest in memory, the cached count, the stale marks and sources.json should follow the written rows. The caller should still receive the first failure; later ones may go unreported. A write whose index step failed must not count as finished. Successful runs keep their order.

The four workflows here share one shape. A write changes the rows in the database, and then a sequence of calls on `Services` brings the rest up to them: the manifest in memory, the cached count, the index, the stored answers and sources.json. Today these calls are plain statements in a row, so an exception from one of them leaves the function at once, and nothing after it runs. The rows are already written by then, and nothing in these lines takes them back.

The index step is the one most likely to fail, because it probably does by far the most work. In `add_path` both `mark_artifacts_stale` and `save_sources` come after it. In `refresh` the manifest is saved before the rebuild, but the stale mark comes last. In `remove_source` and `remove_all` it is `save_sources` that comes last. So each workflow has something that depends on the index succeeding although it has nothing to do with the index.

The skipped stale mark is the worst consequence. After an add or a refresh, the rows that a stored answer cites may have been replaced or removed. If the rebuild throws, the answer is never marked and can keep passing as current. A later successful write would probably mark it, but nothing says when that write comes. An answer that is marked stale needlessly costs only some work, so the mark should not depend on the rebuild.

A concrete add shows this. Suppose `add_path` is called with `term_graph_later` false and `services.rebuild_index` throws an error with the message "disk full". Under the present lines the calls are `take_entries`, `publish_chunk_count`, `now_ms` and `rebuild_index`, and then the exception leaves the function. Under the new lines the same four calls happen, then `mark_artifacts_stale` and `save_sources` run, and after that the same "disk full" exception reaches the caller. `rows.finished()` is called in neither case.

A removal shows the other half. Say `remove_source` is asked for "docs", rows of other sources remain, and `rebuild_index` throws. At present `forget` has already dropped "docs" from the manifest in memory, but `save_sources` is never reached, so sources.json still lists it. With the change `save_sources` runs before the exception goes on, and the file agrees with memory. `remove_all` has the same gap when `reset_index` throws: the manifest in memory is empty while the file still lists every source.

The simplest remedy would be to move the stale mark and the save ahead of the index step. I decide against it because the header describes a fixed order, with the index before the stored answers and sources.json, and the native tests drive these workflows through fakes that probably record the order of calls. Successful runs should therefore keep exactly the sequence they have now. Only the path after a failure needs to differ.

A scope guard whose destructor does the remaining work is another option. It fits badly here, because the steps can throw, and a throw from a destructor during unwinding ends the process. It would also need one guard per step, declared in reverse of the order in which the steps should run. A try block in each workflow would work, but it would repeat the tail of each sequence in a handler, and the two copies could drift apart.

So I write each sequence as a list of steps and hand it to one small function, `run_steps`. Each `Step` says whether it runs always or only in step with those before it. The always kind only brings something up to the written rows: the manifest entries, the count, the stale mark and the save. The index step is the only kind that is skipped after an earlier failure, which is also what happens to it today when an earlier call throws. The order stays readable in one place per workflow.

The call to `rows.finished()` belongs inside the index step. The unfinished mark records that the rows were written but what is built from them has not caught up, and `take_turn` uses it to notice work that an ended process left behind. Clearing the mark after a failed rebuild would hide exactly that. With both calls in one step, a throw from the rebuild skips `finished` without any further condition. In `add_path` the step keeps the existing test on `term_graph_later`, so an add that leaves the term graph for later still does not clear the mark.

The write turn needs some care in `add_path`. On success with `term_graph_later`, `turn.held` moves into `out.turn` after `rebuild_without_term_graph` returns. If that call throws, the move never happens, and `turn` still holds the turn while the remaining steps run. If a step after the move throws, `out` holds the turn until the function unwinds. In both cases this process keeps the turn until the remaining steps are done.

One of the remaining steps may fail as well, for instance `save_sources` on the same full disk. I drop that second failure and let the first one through, because only one exception can reach the caller and the first is the cause. The handler ends with a bare `throw`, so the caller gets the original exception object with its type intact. This matters for an interrupt raised in the host, which must arrive as an interrupt. The dropped failure is a real loss of information, but every step that runs always still gets its one try.

If `take_entries` itself fails, `save_sources` still runs and writes the manifest as memory holds it. That may lack the new entry, but it is probably no worse than the file that is left behind today. A failure of the row write stays outside all this: `write_path`, `write_refresh` and the removal run before the list starts, so when they throw, none of the steps listed after them runs. I still have to check that a term graph build that fails leaves no transaction open on the shared connection, since the stale mark probably writes through it.

The helper needs only the standard library: an `std::initializer_list` of steps, each holding a `std::function`. The service members are probably cheap to copy, and the copies are made once per write, which is nothing beside an index rebuild. The signatures of the workflows stay as they are, so the bindings and the native tests compile unchanged.

Tests should make the fake's index step throw in each workflow and check three things: that the stale mark and the save happen where the workflow lists them after the index, that the caught exception is the one thrown, and that `unfinished()` is still true after an add, a refresh or a removal of one source. A further case should let `save_sources` throw as well during an add and expect the rebuild's exception. A case where `take_entries` throws should show that the index is not touched while the count and the stale mark are. The successful sequences should be pinned as they are now.

@@ -1,5 +1,7 @@
 #include "store/source_workflows.hpp"
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "common/text.hpp"
@@ -16,6 +18,34 @@
     return turn;
 }
 
+// Whether a step after a write's rows is done when one before it failed. Always: it only brings
+// something up to the committed rows. InStep: it builds on the steps before it.
+enum class Runs { Always, InStep };
+
+struct Step {
+    Runs runs;
+    std::function<void()> run;
+};
+
+// The steps after a write's rows, in their order. When one fails, the later ones that run always
+// are still done, since the rows are committed; then its failure goes to the caller. A failure
+// among those later ones is dropped: the first tells what went wrong.
+void run_steps(std::initializer_list<Step> steps) {
+    const Step* step = steps.begin();
+    try {
+        for (; step != steps.end(); ++step) step->run();
+    } catch (...) {
+        for (++step; step != steps.end(); ++step) {
+            if (step->runs == Runs::InStep) continue;
+            try {
+                step->run();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 Added add_path(FileRows& rows, const Services& services, PathWrite write, bool term_graph_later) {
@@ -23,19 +53,23 @@
     std::string name = write.name;
     Added out;
     out.written = rows.write_path(std::move(write));
-    services.take_entries(out.written.recounted, name);
-    services.publish_chunk_count();
-    double start = services.now_ms();
-    if (term_graph_later) {
-        services.rebuild_without_term_graph();
-        out.turn = std::move(turn.held);
-    } else {
-        services.rebuild_index();
-    }
-    out.index_ms = services.now_ms() - start;
-    if (!term_graph_later) rows.finished();
-    services.mark_artifacts_stale();
-    services.save_sources();
+    run_steps({
+        {Runs::Always, [&] { services.take_entries(out.written.recounted, name); }},
+        {Runs::Always, services.publish_chunk_count},
+        {Runs::InStep, [&] {
+             double start = services.now_ms();
+             if (term_graph_later) {
+                 services.rebuild_without_term_graph();
+                 out.turn = std::move(turn.held);
+             } else {
+                 services.rebuild_index();
+             }
+             out.index_ms = services.now_ms() - start;
+             if (!term_graph_later) rows.finished();
+         }},
+        {Runs::Always, services.mark_artifacts_stale},
+        {Runs::Always, services.save_sources},
+    });
     return out;
 }
 
@@ -50,13 +84,17 @@
 Refreshed refresh(FileRows& rows, const Services& services, RefreshRows refresh) {
     WriteTurn turn = take_turn(rows, services);
     Refreshed out = rows.write_refresh(std::move(refresh));
-    services.publish_chunk_count();
-    // The refresh's own entry is changed in place: its type, path and watch stay the caller's.
-    services.take_entries(out.recounted, {});
-    services.save_sources();
-    services.rebuild_index();
-    rows.finished();
-    services.mark_artifacts_stale();
+    run_steps({
+        {Runs::Always, services.publish_chunk_count},
+        // The refresh's own entry is changed in place: its type, path and watch stay the caller's.
+        {Runs::Always, [&] { services.take_entries(out.recounted, {}); }},
+        {Runs::Always, services.save_sources},
+        {Runs::InStep, [&] {
+             services.rebuild_index();
+             rows.finished();
+         }},
+        {Runs::Always, services.mark_artifacts_stale},
+    });
     return out;
 }
 
@@ -68,28 +106,36 @@
     WriteTurn turn = take_turn(rows, services);
     auto released = rows.remove_source(name);
     Removed out{1, released.rows_removed};
-    if (!released.recounted.empty()) services.take_entries(released.recounted, {});
-    services.forget(name);
-    services.publish_chunk_count();
-    // Rows left (other sources', agent memories') are indexed again; none left, the index empties.
-    if (services.total_chunks() > 0) {
-        services.rebuild_index();
-    } else {
-        services.reset_index();
-        services.build_term_graph();  // as a build over no rows leaves it
-    }
-    rows.finished();
-    services.save_sources();
+    run_steps({
+        {Runs::Always, [&] {
+             if (!released.recounted.empty()) services.take_entries(released.recounted, {});
+         }},
+        {Runs::Always, [&] { services.forget(name); }},
+        {Runs::Always, services.publish_chunk_count},
+        // Rows left (other sources', agent memories') are indexed again; none left, the index empties.
+        {Runs::InStep, [&] {
+             if (services.total_chunks() > 0) {
+                 services.rebuild_index();
+             } else {
+                 services.reset_index();
+                 services.build_term_graph();  // as a build over no rows leaves it
+             }
+             rows.finished();
+         }},
+        {Runs::Always, services.save_sources},
+    });
     return out;
 }
 
 Removed remove_all(CorpusDb& db, const Services& services, std::int64_t sources) {
     Removed out{sources, db.count_chunks()};
     services.clear_artifacts_with_rows();
-    services.forget_all();
-    services.publish_chunk_count();
-    services.reset_index();
-    services.save_sources();
+    run_steps({
+        {Runs::Always, services.forget_all},
+        {Runs::Always, services.publish_chunk_count},
+        {Runs::InStep, services.reset_index},
+        {Runs::Always, services.save_sources},
+    });
     return out;
 }
 
